The play set-up tests check several rules only at comfortable points, so a shifted limit or a lost side effect would go unnoticed. Sharpen them for:
- folder order across nested folders, and a named pipe or plain file where text or a folder is expected;
- `--game` folders that hold no text, or that stand in for missing gameplay;
- play going on when a streamed scene's collision is damaged or its file is emptied or removed;
- the driver's 5.2 m reach;
- the placed truck's heading, and its staying put when nobody plays it;
- lamp colour and depth limits.

Existing checks stay as strict as they are.

The present tests state the right rules but often try each one far from where it could break. The walking test puts the driver 50 units up, where they stay on foot, and 2 units beside the truck, where they get in. Any reach between those two distances satisfies it. `carry_out_walk` documents a reach of 5.2 m, and `get_back_in` documents that height is counted, so I want offsets close to that figure on both sides.

I try four offsets from the truck, in this order. The first two are 5.5 along x and 5.5 along negative z, which must leave the driver on foot. The third is (4, 4, 0), whose length is about 5.66, so they stay out again, although the horizontal part alone is 4 and would be in reach. The last is (3, 4, 0), whose length is exactly 5, and there they get in. If the reach grew to 6, the present distances of 2 and 50 would still give the same answers, while the new 5.5 would let the driver in and fail the test.

These requests change the game one after another, so they all run inside a single `logged_by` body. The existing bodies report failures through `std::_Exit`, which suggests that the body runs in a child process, and changes made there would then not reach the test itself. Keeping the whole sequence in one body works either way. `player_kind` is checked between steps as well, because a log line alone does not prove that the player really changed.

Placing the truck has a similar hole. The request passes a heading of 90 degrees, but the check that follows it measures only the position. A heading that was dropped on the way would still pass. I first face the truck to 0 degrees with `place_car`, then make the request and compare the two rotations.

I do not want to assume which way a positive heading turns. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so a quarter turn gives about 0.7071 in either direction. If the heading were ignored, the product would be 1 and the check would fail. A second check rotates the vertical axis and expects it back unchanged, so a quarter turn about a horizontal axis fails too. Using `place_car` for the reference also avoids another log line in the compared list.

The part with `played` reset asks for the truck at (7, 0, 7) and compares log lines only. If the request moved the truck anyway, the log would read exactly the same. I take the truck's position before the two requests and compare it afterwards. The entity still exists at that point, because only the played slot is emptied.

The lamp test lights the wheel with blue 2.0 and the driver with red 0.5, and puts their meshes at z 1.2 and 1.0. Green never decides anything there, and a threshold of 1.1 would sort both meshes just as well. The new cases light red, green and blue alone at 0.01, try all three at 0, and place the mesh at 1.001, 1.0 and -1.2. With a threshold of 1.1, the mesh at 1.001 would land in front instead of behind, and the test would fail.

Each of those cases needs an instance with a material and a mesh of its own, since changing a shared one would affect its neighbours. The present test does that copying by hand for two instances. I move it into one helper and let the existing test use it with the same colours and depths, so its checks keep their meaning. The instance that no actor moves now borrows the wheel's glowing material, which is the same situation as before. In the table of limits I also give the driver a dark material, so the result does not depend on what the sample scene happens to give them.

A last lamp check lights the truck's body, one wheel and the driver together, with lamps on both sides of the threshold. It catches a search that stops after the first lamp of an actor or after the first actor. The order within a list is not documented, so I compare the two lamps behind without regard to order.

For the folder, the existing case expects neighbouring names at one level. I add a tree where sorting whole paths and sorting names level by level give different results. The character '-' sorts before '/', so whole paths would put `a-b.txt` before the contents of `a`. By entry names, `a` is a prefix of `a-b.txt` and comes first. The capital B and the name in two non-ASCII bytes pin the byte order at both ends, and a prefix on the whole read shows that it reaches nested files.

The same tree holds a named pipe. The contract says that a pipe is never waited on and that a file which can't be read is skipped with a warning, so I expect one warning line, and every text file still in the list. I check only the level of that line, because its wording is not stated anywhere I can rely on. A plain file passed as the folder must be refused like the missing one, and neither failure may add to the list.

For `play_inputs`, three combinations join the table. A folder whose only file is not UTF-8 gives the same no-gameplay warning as an empty folder. A usable folder makes a scene without gameplay playable with no log line. The same folder on a scene without collision plays with the collision warning. These show that the folder and the scene contribute independently.

The streamed test looks at the returned inputs only when the blocks are whole. In the damaged cases it compares two log lines and never asks whether play went on. I now require inputs in every case and no collision in the damaged ones. I also call `read_streamed_collision` directly. Its error must be non-empty and must form the end of the logged line, which holds whether the function or its caller puts the file name in front.

A file can also change between opening and gathering. I open the streamed index, then empty the file, and then remove it. Both times the error line must begin with the known text, followed by the missing-collision warning, and the inputs must exist without collision. I leave the cause open, since the system's wording is not this test's concern. The set-up of a running sample game moves into a small helper so that both walking tests share it. The extra headers serve `mkfifo`, the colour arrays and the rotation arithmetic.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <array>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,12 +71,45 @@
                      {"elsewhere/far.txt", "far"},
                  }));
   EXPECT_FALSE(read_game_folder(dir / "missing", "", files));
+  // A plain file can't be listed either, and neither failure adds to the list.
+  EXPECT_FALSE(read_game_folder(dir / "c.txt", "", files));
+  EXPECT_EQ(files.size(), got.size());
+}
+
+TEST(ReadGameFolder, EachLevelInByteOrderPastAPipe) {
+  TempDir dir;
+  write_file(dir / "a" / "z.txt", "in a/");
+  write_file(dir / "a" / "deep" / "er.txt", "deeper");
+  write_file(dir / "a-b.txt", "");  // '-' sorts before '/', but the folder's name is just "a"
+  write_file(dir / "B.txt", "capital");
+  write_file(dir / "z.txt", "caf\xc3\xa9");
+  write_file(dir / "\xc3\xa9.txt", "last");
+  // Nobody writes to the pipe, so a read that waited on it would never end.
+  ASSERT_EQ(mkfifo((dir / "b.pipe").c_str(), 0600), 0);
+  EXPECT_THAT(logged_by([&] {
+                std::vector<asset::GameplayFile> files;
+                if (!read_game_folder(dir.path(), "p/", files)) std::_Exit(3);
+              }),
+              ::testing::ElementsAre(::testing::StartsWith(WARN)));
+  std::vector<asset::GameplayFile> files;
+  ASSERT_TRUE(read_game_folder(dir.path(), "p/", files));
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& f : files) got.emplace_back(f.name, f.text);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"p/B.txt", "capital"},
+                     {"p/a/deep/er.txt", "deeper"},
+                     {"p/a/z.txt", "in a/"},
+                     {"p/a-b.txt", ""},
+                     {"p/z.txt", "caf\xc3\xa9"},
+                     {"p/\xc3\xa9.txt", "last"},
+                 }));
 }
 
 TEST(PlayInputs, EachThingMissingHasItsLogLine) {
   TempDir dir;
   fs::create_directories(dir / "empty");
   write_file(dir / "game" / "scene.game", "actor a.actor 0 0 0 0\n");
+  write_file(dir / "binary" / "scene.game", std::string("\xff\xfe", 2));  // not UTF-8
   asset::SceneFile sample = render::testing::sample_scene(render::testing::SampleSize::Tiny);
   // Each variant is a copy with one thing taken away, so a case's log lines can come only from
   // that loss or from its options.
@@ -102,6 +138,9 @@
        {ERROR + "--game " + missing + ": No such file or directory"}},
       {"no gameplay", with_play(), bare, false, {NO_GAMEPLAY}},
       {"no collision", with_play(), no_collision, true, {NO_COLLISION}},
+      {"a --game folder without text", with_play(dir / "binary"), sample, false, {NO_GAMEPLAY}},
+      {"a --game folder for a scene without gameplay", with_play(dir / "game"), bare, true, {}},
+      {"a --game folder for a scene without collision", with_play(dir / "game"), no_collision, true, {NO_COLLISION}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +219,51 @@
     options.scene = file;
     const OpenedScene opened{std::move(*index)};
     EXPECT_EQ(logged_by([&] { play_inputs(options, opened); }), c.lines);
+    // Gathered a second time because the logged call above throws its result away. Play goes on
+    // whether or not the collision can be read.
+    const auto inputs = play_inputs(options, opened);
+    ASSERT_TRUE(inputs);
+    const auto direct = read_streamed_collision(file, opened.index());
     if (c.lines.empty()) {
-      // Gathered a second time because the logged call above throws its result away.
-      const auto inputs = play_inputs(options, opened);
-      ASSERT_TRUE(inputs && inputs->collision);
+      ASSERT_TRUE(inputs->collision);
       EXPECT_EQ(*inputs->collision, expected);
+      ASSERT_TRUE(direct) << direct.error();
+      EXPECT_EQ(*direct, expected);
+    } else {
+      EXPECT_FALSE(inputs->collision);
+      ASSERT_FALSE(direct);
+      // The logged line ends with the reader's own error.
+      EXPECT_FALSE(direct.error().empty());
+      EXPECT_THAT(bad, ::testing::EndsWith(direct.error()));
     }
+  }
+}
+
+TEST(PlayInputs, AStreamedSceneWhoseFileIsLostStillPlays) {
+  TempDir dir;
+  const fs::path file = dir / "streamed.tarnwick";
+  const asset::Bytes bytes = asset::testing::write_scene(
+      render::testing::sample_scene(render::testing::SampleSize::Tiny), asset::testing::WriteOptions());
+  write_file(file, std::string(bytes.begin(), bytes.end()));
+  auto index = open_streamed_scene(file);
+  ASSERT_TRUE(index) << index.error().text();
+  options::ViewerOptions options = with_play();
+  options.scene = file;
+  const OpenedScene opened{std::move(*index)};
+  // The index is in memory already, so only the collision misses the file: first emptied, then gone.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "emptied");
+    if (removed) {
+      fs::remove(file);
+    } else {
+      fs::resize_file(file, 0);
+    }
+    EXPECT_THAT(logged_by([&] { play_inputs(options, opened); }),
+                ::testing::ElementsAre(::testing::StartsWith(ERROR + "the scene's collision can't be read: "),
+                                       NO_COLLISION));
+    const auto inputs = play_inputs(options, opened);
+    ASSERT_TRUE(inputs);
+    EXPECT_FALSE(inputs->collision);
   }
 }
 
@@ -216,19 +294,24 @@
   }
 };
 
+// The scene's game after its first frame, the driver still in the truck.
+game::play::Game started_game(const asset::SceneFile& scene) {
+  Listed listed(scene.index);
+  auto made = game::play::Game::create(listed, scene.index.gameplay_files, &*scene.collision_shapes);
+  EXPECT_TRUE(made);
+  game::input::InputState input;
+  made->frame(1.0 / 60.0, input, listed);
+  return std::move(made).value();
+}
+
 TEST(ShellRequests, WalkingAndPuttingTheTruckWhereItWasLeft) {
   const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
-  Listed listed(scene.index);
-  auto made = game::play::Game::create(listed, scene.index.gameplay_files, &*scene.collision_shapes);
-  ASSERT_TRUE(made);
-  game::play::Game& game = *made;
-  game::input::InputState input;
-  game.frame(1.0 / 60.0, input, listed);
+  game::play::Game game = started_game(scene);
   const auto truck = *game.truck();
   const auto walker = game.walker->entity;
   // The steps build on each other: the driver starts in the truck, so the first request lets them
   // out. 50 units up they are out of reach and stay on foot; 2 units beside the truck they get
-  // back in.
+  // back in. The limit between the two has a test of its own below.
   EXPECT_EQ(logged_by([&] {
               carry_out_walk(game);  // out
               game.set_transform(walker, {0.0f, 50.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -236,7 +319,15 @@
               game.set_transform(walker, game.transform_of(truck)->first + glm::vec3(2.0f, 0.0f, 0.0f),
                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
               carry_out_walk(game);  // in
+              // Faced to 0 degrees first, so that the turn to 90 shows.
+              game::play::place_car(game.world, truck, {0.0f, 0.0f, 0.0f}, 0.0f);
+              const glm::quat ahead = game.transform_of(truck)->second;
               carry_out_place_truck(game, {1.5f, 2.0f, -3.25f}, 90.0f);
+              const glm::quat turned = game.transform_of(truck)->second;
+              // The product is the cosine of half the angle between the two, here of 45 degrees.
+              if (std::abs(std::abs(glm::dot(ahead, turned)) - std::sqrt(0.5f)) > 1e-4f) std::_Exit(6);
+              const glm::vec3 up(0.0f, 1.0f, 0.0f);
+              if (glm::distance(turned * up, up) > 1e-4f) std::_Exit(7);
               // The truck ends 0.08 above the place asked for, at 2.08 for a height of 2, while
               // the log line gives the place as asked.
               if (glm::distance(game.transform_of(truck)->first, glm::vec3(1.5f, 2.08f, -3.25f)) > 1e-5f) std::_Exit(5);
@@ -250,11 +341,50 @@
   // Another name for the same game, not a copy, so this empties the game used above.
   same.played.reset();
   EXPECT_EQ(logged_by([&] {
+              const glm::vec3 before = same.transform_of(truck)->first;
               carry_out_place_truck(same, {7.0f, 0.0f, 7.0f}, 0.0f);
               carry_out_walk(same);
+              // The log lines would read the same if the truck had moved.
+              if (same.transform_of(truck)->first != before) std::_Exit(8);
             }),
             (std::vector<std::string>{INFO + "the truck is where it was left: [7, 0, 7]",
                                       INFO + "driver: stays where they are"}));
+}
+
+TEST(ShellRequests, TheDriversReachCountsHeight) {
+  const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
+  game::play::Game game = started_game(scene);
+  const auto truck = *game.truck();
+  const auto walker = game.walker->entity;
+  const auto walk_from = [&](glm::vec3 offset) {
+    game.set_transform(walker, game.transform_of(truck)->first + offset, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    carry_out_walk(game);
+  };
+  // The reach is 5.2. One body for all the steps, since each goes on from the one before.
+  EXPECT_EQ(logged_by([&] {
+              carry_out_walk(game);  // out
+              walk_from({5.5f, 0.0f, 0.0f});
+              walk_from({0.0f, 0.0f, -5.5f});
+              walk_from({4.0f, 4.0f, 0.0f});  // 4 away on the ground, but 5.66 in all
+              if (game.player_kind() != 0) std::_Exit(3);
+              walk_from({3.0f, 4.0f, 0.0f});  // 5 in all
+              if (game.player_kind() != 1) std::_Exit(4);
+            }),
+            (std::vector<std::string>{INFO + "driver: out of the truck", INFO + "driver: stays where they are",
+                                      INFO + "driver: stays where they are", INFO + "driver: stays where they are",
+                                      INFO + "driver: back in the truck"}));
+}
+
+// Gives the instance a material with this glow and a mesh with its origin at this z. Both are
+// copies at the end of their lists, so that instances sharing the originals stay as they are.
+void give_own_look(asset::SceneIndex& index, std::uint32_t instance, const std::array<float, 3>& glow, float z) {
+  auto& placed = index.instances[instance];
+  index.materials.push_back(index.materials[placed.material]);
+  index.materials.back().emissive = {glow[0], glow[1], glow[2]};
+  placed.material = static_cast<std::uint32_t>(index.materials.size() - 1);
+  index.meshes.push_back(index.meshes[placed.mesh]);
+  index.meshes.back().quant_origin[2] = z;
+  placed.mesh = static_cast<std::uint32_t>(index.meshes.size() - 1);
 }
 
 TEST(FindLamps, GlowingInstancesOfTheActorsBehindOrInFront) {
@@ -271,27 +401,10 @@
   const std::uint32_t body = sample::TRUCK_FIRST_INSTANCE, rear_left = body + 3, driver = sample::DRIVER_INSTANCE;
   // The rear left wheel and the driver glow; the wheel's mesh lies behind
   // z = 1, the driver's exactly at it (which counts as in front).
-  const std::uint32_t glowing = static_cast<std::uint32_t>(index.materials.size());
-  // The body's material is copied to the end of the list, where the number taken above points, so
-  // that instances sharing the original don't start to glow. One colour channel above zero is
-  // enough to glow, as this blue and the driver's red show.
-  index.materials.push_back(index.materials[index.instances[body].material]);
-  index.materials.back().emissive = {0.0f, 0.0f, 2.0f};
-  const std::uint32_t cloth = static_cast<std::uint32_t>(index.materials.size());
-  index.materials.push_back(index.materials[index.instances[driver].material]);
-  index.materials.back().emissive = {0.5f, 0.0f, 0.0f};
-  index.instances[rear_left].material = glowing;
-  index.instances[driver].material = cloth;
-  // The mesh is copied for the same reason: moving the original would move each instance that
-  // shares it. 1.2 is past 1, so the wheel counts as behind, and the driver's 1.0 does not.
-  index.meshes.push_back(index.meshes[index.instances[rear_left].mesh]);
-  index.meshes.back().quant_origin[2] = 1.2f;
-  index.instances[rear_left].mesh = static_cast<std::uint32_t>(index.meshes.size() - 1);
-  index.meshes.push_back(index.meshes[index.instances[driver].mesh]);
-  index.meshes.back().quant_origin[2] = 1.0f;
-  index.instances[driver].mesh = static_cast<std::uint32_t>(index.meshes.size() - 1);
+  give_own_look(index, rear_left, {0.0f, 0.0f, 2.0f}, 1.2f);
+  give_own_look(index, driver, {0.5f, 0.0f, 0.0f}, 1.0f);
   // A glowing instance that no actor moves is no lamp.
-  index.instances[0].material = glowing;
+  index.instances[0].material = index.instances[rear_left].material;
 
   const Lamps lamps = find_lamps(game, index);
   EXPECT_EQ(lamps.behind, std::vector<std::uint32_t>{rear_left});
@@ -307,5 +420,47 @@
   EXPECT_TRUE(fewer.in_front.empty());
 }
 
+TEST(FindLamps, TheLimitsOfGlowAndDepth) {
+  const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
+  const game::play::Game game = started_game(scene);
+  namespace sample = render::testing::sample;
+  const std::uint32_t body = sample::TRUCK_FIRST_INSTANCE, rear_left = body + 3, driver = sample::DRIVER_INSTANCE;
+  using Instances = std::vector<std::uint32_t>;
+  struct Case {
+    std::string name;
+    std::array<float, 3> glow;
+    float z;
+    Instances behind;
+    Instances in_front;
+  };
+  const std::vector<Case> cases = {
+      {"red alone", {0.01f, 0.0f, 0.0f}, 1.2f, {rear_left}, {}},
+      {"green alone", {0.0f, 0.01f, 0.0f}, 1.2f, {rear_left}, {}},
+      {"blue alone", {0.0f, 0.0f, 0.01f}, 1.2f, {rear_left}, {}},
+      {"no colour", {0.0f, 0.0f, 0.0f}, 1.2f, {}, {}},
+      {"just past 1", {1.0f, 1.0f, 1.0f}, 1.001f, {rear_left}, {}},
+      {"at 1", {1.0f, 1.0f, 1.0f}, 1.0f, {}, {rear_left}},
+      {"below 0", {1.0f, 1.0f, 1.0f}, -1.2f, {}, {rear_left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asset::SceneIndex index = scene.index;
+    give_own_look(index, rear_left, c.glow, c.z);
+    give_own_look(index, driver, {0.0f, 0.0f, 0.0f}, 0.0f);  // dark, so the wheel alone decides
+    const Lamps lamps = find_lamps(game, index);
+    EXPECT_EQ(lamps.behind, c.behind);
+    EXPECT_EQ(lamps.in_front, c.in_front);
+  }
+
+  // Several lamps at once, two of them on one actor and on different sides.
+  asset::SceneIndex index = scene.index;
+  give_own_look(index, body, {1.0f, 0.0f, 0.0f}, 1.5f);
+  give_own_look(index, rear_left, {1.0f, 0.0f, 0.0f}, 0.5f);
+  give_own_look(index, driver, {1.0f, 0.0f, 0.0f}, 2.0f);
+  const Lamps lamps = find_lamps(game, index);
+  EXPECT_THAT(lamps.behind, ::testing::UnorderedElementsAre(body, driver));
+  EXPECT_EQ(lamps.in_front, Instances{rear_left});
+}
+
 }  // namespace
 }  // namespace tarnwick::viewer::scene
